The preview tests can only press Cancel on the first slow page whose "Previewing" label is painted. A cancel that comes after other slow pages have gone through cannot be aimed at a particular page. We want to choose the pattern page whose painting is cancelled, and to cover cancelling the third and the fourth page after the earlier ones were shown. The page shown before must stay, the job's range and page must be untouched, and the same step made again must show the page. Tests that name no page should behave as they do now.

`Canceller` is an event filter on the whole application. It waits for a paint event on a `QLabel` whose text begins with "Previewing", stores that text in `Seen`, and clicks `cmdCancel` in the label's window. Because the condition also requires `Seen.isEmpty()`, it acts exactly once, and always on the first such label that is painted while it exists. Nothing in it lets a test say which page should be cancelled.

That leaves a useful situation out of reach. When several pages are slow, a user may let some of them finish and cancel a later one. By then the preview has already been through one or more complete printing windows and has replaced its picture at least once. A fault in carrying state from one slow page to the next, such as falling back to page 1 instead of the page just before the cancelled one, would not show in a test that cancels the very first slow step from page 1.

The smallest way to get there is to let `Canceller` take the name of a page and to add one more condition to the filter. The label must still begin with "Previewing", and its text must now also end with the given name. When no name is given, the stored `m_page` is an empty `QString`, and `endsWith` with an empty string is true for the label's text. A plain `const Canceller canceller;` therefore still compiles and still acts on the first page that it sees.

Take a canceller that exists while the preview goes from page 1 to page 2 and then to page 3. Under the present condition, the label "Previewing Pattern Page 2" matches at once, `Seen` becomes that text, and page 2 is cancelled. With the name "Pattern Page 3", the label for page 2 begins correctly but does not end with the name, so `Seen` stays empty and page 2 is painted to its end. The label "Previewing Pattern Page 3" then satisfies both conditions and is the one that gets cancelled.

I considered counting how many pages to let go by instead of naming one. The filter sees paint events, though, not pages, and one label can be painted more than once while its page is in progress. A counter would need to remember the last text to avoid counting a page twice. Comparing the name needs no such memory, and it says in the test exactly which page is meant. I prefer `endsWith` to `contains`, because "Pattern Page 1" is also contained in "Pattern Page 12".

A test could also create the canceller only just before the step that it wants to cancel. That would work for single steps, but the target would then depend on where the object is declared, and the test could not check that the earlier pages passed under the filter's eyes without being cancelled. With the name given, the canceller can be in place from the start, and `Seen.isEmpty()` after the earlier steps becomes a meaningful check.

The new test opens the preview on pages 1 to 5 and calls `SetPatience({})`, so that a page takes no waiting before its printing window may appear. It has one row for page 3 and one for page 4. Both are pattern pages, so their names follow the form "Pattern Page" and a number. I leave the colour key page out, because the label's text while a key page is painted still has to be checked, and the test should not rest on a guess about it.

The test goes forward with `cmdNextPage` rather than with the keyboard. Each slow page may open another window, and a key handled as a shortcut probably depends on the preview being the active window again afterwards. A click is sent straight to the button and does not need that. For page 4, the loop first verifies that pages 2 and 3 are really shown, and then the following click is the cancelled one.

After the cancel, the test pins down several things. `Seen` must name the chosen page, the picture must be equal to the one kept from before, and `ShownPage()` and the text of `txtPage` must both give the page before. `PrintFromPage()`, `PrintToPage()` and `PrintPage()` must still be 1, 5 and 1, which agrees with the documented promise of `frmPreview` that the job's range and page are afterwards as they were. Finally, the same click is made again. The canceller is spent because `Seen` is no longer empty, so the page must now be shown, which proves that the earlier cancel does not stick.

The comments on `Canceller` have to follow, since they describe acting on the first paint of any "Previewing" label. The constructor is `explicit`, so that a string never turns into a canceller by accident, and the name is a private member because tests only need to read `Seen`. No new include is needed, as `QString` and its functions are already in use here.

@@ -51,20 +51,25 @@
     return pattern;
 }
 
-/// Presses Cancel of the printing window as soon as it is seen to have begun a page.
+/// Presses Cancel of the printing window as soon as it is seen to have begun a page: the page of
+/// the given name, or the first one if none is named.
 class Canceller : public QObject {
 public:
     // The filter is installed on the whole application, so it also sees the progress window that
     // is created only after this object.
-    Canceller() { qApp->installEventFilter(this); }
-
-    // Acts only on the first paint of a label whose text begins "Previewing", because Seen is
-    // empty only until then. It returns false, so the paint still goes ahead; Cancel is clicked
-    // from inside that paint.
+    explicit Canceller(const QString& page = QString()) : m_page(page) {
+        qApp->installEventFilter(this);
+    }
+
+    // Acts only on the first paint of a label whose text begins "Previewing" and ends with the
+    // wanted page's name, because Seen is empty only until then. Every text ends with an empty
+    // name. It returns false, so the paint still goes ahead; Cancel is clicked from inside that
+    // paint.
     bool eventFilter(QObject* watched, QEvent* event) override {
         const auto* label = qobject_cast<QLabel*>(watched);
         if (event->type() == QEvent::Paint && label != nullptr && Seen.isEmpty() &&
-            label->text().startsWith(QStringLiteral("Previewing"))) {
+            label->text().startsWith(QStringLiteral("Previewing")) &&
+            label->text().endsWith(m_page)) {
             Seen = label->text();
             ClickIn(*label->window(), "cmdCancel");
         }
@@ -73,6 +78,9 @@
 
     // The label's text at the moment Cancel was pressed, or empty if it never fired.
     QString Seen;
+
+private:
+    QString m_page;
 };
 
 } // namespace
@@ -111,6 +119,8 @@
     void CancelledDialogsWriteNothing();
     void SlowPageShowsTheWindowWithCancel();
     void CancelKeepsThePageThatIsShown();
+    void CancelOfALaterPageKeepsTheOneBefore_data();
+    void CancelOfALaterPageKeepsTheOneBefore();
     void KeyThatFailsIsTold();
     void EscapeLeaves();
     void WindowGoesQuietlyWithWhatIsTyped();
@@ -555,6 +565,41 @@
     QVERIFY(Shows(2));
 }
 
+// Each row gives the pattern page that is cancelled after the slow pages before it were shown.
+void PreviewTest::CancelOfALaterPageKeepsTheOneBefore_data() {
+    QTest::addColumn<int>("page");
+    QTest::newRow("third") << 3;
+    QTest::newRow("fourth") << 4;
+}
+
+void PreviewTest::CancelOfALaterPageKeepsTheOneBefore() {
+    QFETCH(const int, page);
+    Show(1, 5);
+    m_window->SetPatience({});
+    const QString name = QStringLiteral("Pattern Page %1").arg(page);
+    const Canceller canceller(name);
+    // The canceller lets the pages before the named one go by, and each of them is shown.
+    for (int earlier = 2; earlier < page; ++earlier) {
+        ClickIn(*m_window, "cmdNextPage");
+        QVERIFY(Shows(earlier));
+    }
+    QVERIFY(canceller.Seen.isEmpty());
+    const QImage before = Paper();
+    ClickIn(*m_window, "cmdNextPage");
+    QCOMPARE(canceller.Seen, QStringLiteral("Previewing %1").arg(name));
+    // The preview stays on the page before, not on the one that it was opened with.
+    QCOMPARE(Paper(), before);
+    QCOMPARE(m_window->ShownPage(), page - 1);
+    QCOMPARE(PartOf<QLineEdit>(*m_window, "txtPage").text(), QString::number(page - 1));
+    // The cancel leaves the job's range and page alone.
+    QCOMPARE(m_job->PrintFromPage(), 1);
+    QCOMPARE(m_job->PrintToPage(), 5);
+    QCOMPARE(m_job->PrintPage(), 1);
+    // The canceller has fired, so the same step made again shows the page.
+    ClickIn(*m_window, "cmdNextPage");
+    QVERIFY(Shows(page));
+}
+
 void PreviewTest::KeyThatFailsIsTold() {
     Show(1, 5);
     // Thirty thousand lines of instructions need far more key pages than were counted at init.
